When a sketch gives a thin wall several pieces, meaning regions, open chains or both, a failure in one piece returns a sentence that does not say which piece is at fault. "The wall is too thick for the curves' tightest bends" could mean any of the open chains. The error should start with the name of the region or the curves that failed. A wall with a single piece should keep its present sentences. A piece that yields no faces, or open curves that cannot be joined, must also be reported instead of being left out of the wall.

makeThinWall builds a wall from two loops, one over regions.faces and one over the wires that the open chains are joined into. Each loop passes a failure on with Error(faces), which copies the sentence and nothing else. The loop knows which region or chain it was working on, but that knowledge is lost at the return. The user then has to guess which part of the sketch to fix.

The validity check loses even more. It runs after the chain loop, over openWall, which by then holds the faces of all chains together. An invalid face yields kTooThick, and at that point the code can no longer tell which chain the face came from. The outer catch has the same problem: a Standard_Failure from any region or chain ends in one general sentence.

There are also two quiet cases. The chain loop's condition is !wires.IsNull() && i <= wires->Length(), so a null or empty sequence skips the loop without a word. If there are regions as well, the call succeeds and the open curves are simply absent. Likewise, a region or chain whose result is an empty vector inserts nothing, and the wall.faces.empty() check only notices when no other piece made a face. A wall with a part missing is worse than an error, because the user may not see the gap until much later.

For regions the name already exists. regionName in Profile.h gives "Region(Arc1+Line1+Line2)", and regions are picked by that name elsewhere, so the user can recognise it. For open chains I need something similar, so chainName joins the distinct names of the wire's curves with '+', in the order in which the wire yields its edges. I do not sort them as regionName does, because following the chain helps the user find it in the sketch.

Matching the wire's edges to openChains by identity would be the obvious way to get those names, but joining edges within a tolerance can replace them with copies that have new vertices. I therefore look each edge up by position with nearestCurveName, passing openChains as the candidates. A chain's own edge lies on its curve, so the lookup should give the bare name and not one with a suffix. A test should confirm that for both a line and an arc. An edge without a name is skipped, and a name that occurs twice is written once.

To attach the name I use Result's withPrefix, which exists for passing a failure on with a lead such as "Extrude1: ". The alternative is to hand a name to regionWall, chainWall and band and work it into every sentence. That would spread the concern over several functions and still leave out the outer catch. A local string called piece, declared before the try block, serves the returns in both loops and the catch as well.

The name is only useful when there is something to confuse the piece with. A region sets piece when there is more than one region or when openChains is not empty. A chain sets it when there are regions or more than one wire. I count wires and not openChains.size() for the chains, because three connected lines make one chain and need no label. With a single piece, piece stays empty and the passed-on sentences stay as they are today. This matters to the extrude feature, which calls makeThinWall and probably shows the sentence to the user.

Take two open chains, where the first is Line1 alone and the second is Line2 followed by Arc1, and suppose the second produces an invalid face. Under the present code the result is "The wall is too thick for the curves' tightest bends; make it thinner." Under the new code it is "Line2+Arc1: The wall is too thick for the curves' tightest bends; make it thinner." If Line2 and Arc1 are the only open curves and there are no regions, both versions return the sentence without a lead.

Now take two regions where the cut for the one named Region(Arc1+Line1+Line2) reports errors. Today the answer is "The geometry kernel could not make the wall." and afterwards it is "Region(Arc1+Line1+Line2): The geometry kernel could not make the wall." The same sentence is now also used for a piece without faces, so I move it into a constant, kKernelFailed. Open curves that give no wires get a sentence of their own, since no chain exists yet that could be named. When there are no regions either, that sentence replaces "There is nothing to make a wall from."

The catch needs some care. Working out the next chain's name calls the kernel and can itself throw. If piece still held the previous name at that moment, the error would blame a piece that had succeeded. So piece is cleared at the end of every iteration, and it is also empty while the wall's edges are being named, where a failure belongs to no single piece.

Moving the validity check into the chain loop has one side effect. If the first chain makes an invalid face and the second cannot be banded at all, the first chain is now the one reported, whereas today it is the second. Both are real failures, and going in order is easier to follow. The regions remain outside this check, and the faces keep their order: regions first, then chains. The comment on kTooThick speaks of a final validity check, so it needs new wording. Naming chains costs some distance computations even on success, but only when there are several pieces, and the wall's own edges go through the same lookup afterwards.

Tests should cover two chains of which only one is too thick, and check that the error starts with that chain's curve names and still contains the old sentence. The same curve alone should give the sentence without a lead. A region together with a chain that fails should also name the chain. The empty results and the missing wires are hard to provoke through the real kernel, so those branches probably have to rest on review. A successful wall with regions and chains should have the same faces and edge names as before.

@@ -30,6 +30,7 @@
 #include <TopoDS_Wire.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -37,8 +38,11 @@
 
 namespace {
 
-// Shared by the open-chain steps and the final validity check, where a failure most likely comes
-// from offsetting past a bend.
+// For a kernel failure that nothing more helpful can be said about.
+constexpr const char* kKernelFailed = "The geometry kernel could not make the wall.";
+
+// Shared by the open-chain steps and the validity check of each chain's faces, where a failure
+// most likely comes from offsetting past a bend.
 constexpr const char* kTooThick =
     "The wall is too thick for the curves' tightest bends; make it thinner.";
 
@@ -127,8 +131,7 @@
     // grown region.
     if (!small) return std::vector<TopoDS_Face>{*big};
     BRepAlgoAPI_Cut cut(*big, *small);
-    if (!cut.IsDone() || cut.HasErrors())
-        return fail("The geometry kernel could not make the wall.");
+    if (!cut.IsDone() || cut.HasErrors()) return fail(kKernelFailed);
     std::vector<TopoDS_Face> faces;
     for (TopExp_Explorer e(cut.Shape(), TopAbs_FACE); e.More(); e.Next())
         faces.push_back(TopoDS::Face(e.Current()));
@@ -257,6 +260,27 @@
     return nearest->name + ".end";
 }
 
+// The distinct names of an open chain's curves in the wire's order, joined with '+'. Joining the
+// edges into wires may have copied them, so each curve is found by position: a chain's own edge
+// lies on its curve and so gets the bare name.
+std::string chainName(const TopoDS_Wire& wire, double thickness,
+                      const std::vector<NamedEdge>& openChains) {
+    std::vector<std::string> names;
+    for (TopExp_Explorer e(wire, TopAbs_EDGE); e.More(); e.Next()) {
+        std::string name = nearestCurveName(TopoDS::Edge(e.Current()), thickness, openChains);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : "+") + name;
+    return joined;
+}
+
+// The start of an error about the named piece of the wall; a piece without a name gets none.
+std::string leadIn(const std::string& name) {
+    return name.empty() ? std::string() : name + ": ";
+}
+
 } // namespace
 
 // Any text other than "outside" or "center" means Inside.
@@ -273,15 +297,23 @@
     if (t <= 1e-7) return fail("A thin wall needs a thickness.");
     const gp_Pln pln(plane);
     Profile wall;
+    // The start of an error about the region or chain being made. It is empty between pieces, and
+    // stays empty when the wall has only one piece.
+    std::string piece;
     try {
         // Inside gives outer 0 and inner -t, Outside gives t and 0, and Center gives t/2 and -t/2.
         // The wall is therefore always t wide.
         const double outer = side == ThinSide::Inside ? 0 : side == ThinSide::Outside ? t : t / 2;
         const double inner = side == ThinSide::Inside ? -t : side == ThinSide::Outside ? 0 : -t / 2;
         for (const TopoDS_Face& region : regions.faces) {
+            if (regions.faces.size() > 1 || !openChains.empty())
+                piece = leadIn(regionName(regions, region));
             Result<std::vector<TopoDS_Face>> faces = regionWall(pln, region, outer, inner);
-            if (!faces) return Error(faces);
+            if (!faces) return faces.withPrefix(piece);
+            // Without faces this region would be missing from the wall unnoticed.
+            if (faces->empty()) return fail(piece + kKernelFailed);
             wall.faces.insert(wall.faces.end(), faces->begin(), faces->end());
+            piece.clear();
         }
 
         std::vector<TopoDS_Face> openWall;
@@ -300,17 +332,24 @@
             const double right = side == ThinSide::Inside    ? 0
                                  : side == ThinSide::Outside ? t
                                                              : t / 2;
-            for (int i = 1; !wires.IsNull() && i <= wires->Length(); ++i) {
-                Result<std::vector<TopoDS_Face>> faces =
-                    chainWall(pln, TopoDS::Wire(wires->Value(i)), left, right);
-                if (!faces) return Error(faces);
+            // Without wires the open curves would be missing from the wall unnoticed.
+            if (wires.IsNull() || wires->Length() < 1)
+                return fail("The geometry kernel could not join the open curves into chains.");
+            const bool several = !regions.faces.empty() || wires->Length() > 1;
+            for (int i = 1; i <= wires->Length(); ++i) {
+                const TopoDS_Wire& chain = TopoDS::Wire(wires->Value(i));
+                if (several) piece = leadIn(chainName(chain, t, openChains));
+                Result<std::vector<TopoDS_Face>> faces = chainWall(pln, chain, left, right);
+                if (!faces) return faces.withPrefix(piece);
+                if (faces->empty()) return fail(piece + kKernelFailed);
+                // Only the open-chain faces go through the validity check, and an invalid one is
+                // reported as too thick.
+                for (const TopoDS_Face& face : *faces)
+                    if (!BRepCheck_Analyzer(face).IsValid()) return fail(piece + kTooThick);
                 openWall.insert(openWall.end(), faces->begin(), faces->end());
+                piece.clear();
             }
         }
-        // Only the open-chain faces go through the validity check, and an invalid one is reported
-        // as too thick.
-        for (const TopoDS_Face& face : openWall)
-            if (!BRepCheck_Analyzer(face).IsValid()) return fail(kTooThick);
         wall.faces.insert(wall.faces.end(), openWall.begin(), openWall.end());
         // Fails only when there are neither regions nor open chains that produced faces.
         if (wall.faces.empty()) return fail("There is nothing to make a wall from.");
@@ -325,8 +364,9 @@
                 if (!name.empty()) wall.edgeNames.emplace_back(edge, std::move(name));
             }
     } catch (const Standard_Failure&) {
-        // Any kernel exception that escapes the steps above ends here with one general message.
-        return fail("The geometry kernel could not make the wall.");
+        // Any kernel exception that escapes the steps above ends here with one general message,
+        // led by the name of the piece being made when there is one.
+        return fail(piece + kKernelFailed);
     }
     return wall;
 }
